When a card is looked up, data that cannot be read passes for data the card does not have. A stored end date that is not a date loads as no end date, so the desk treats the card as one that never had an expiry. A field that the lookup's row does not contain would load as an empty value in the same way. Both cases should stop the lookup with a database error the operator can act on, naming the card and the stored text, or the missing fields. Cards whose end date is null or blank must keep loading.

The lookup takes the first row from `db::firstRow`, walks `kFields`, and copies each value into `card.values` under its name. Two things can go wrong in that loop, and neither is reported. In both cases the result is a `LoadedCard` that looks complete but holds an empty value where something was unreadable.

The first case is the end date. The loop replaces the raw value with `db::readDate(v)`, which returns a plain `QDate`. When the text is not a date, the only thing it can probably return is an invalid `QDate`, and a null column gives the same result. The raw text is overwritten at that point, so later code cannot tell "no end date" from "an end date nobody can read". The maintenance dialog reads `endDate()` from the loaded card, and an extension memo leaves the old date empty when the card had none, so a corrupt date could end up recorded as a card without expiry.

The second case is a name in `kFields` that the row does not have. `QSqlRecord::value` with an unknown name returns an invalid `QVariant`, which is inserted like any other value. The select's column list and `kFields` are maintained by hand as two separate lists. They agree today, so this is a safeguard against a later slip rather than a fault an operator can trigger now. The slip would be costly, though: `shownValue` is documented to show an empty balance as 0.00, so a dropped `CardYuE` would look like a card with no money on it.

Take a SQLite row with `CardCode` 1001 and `CardEndDate` stored as the text 2025-13-01. Under the present lines the month cannot be parsed, `v` becomes an invalid date, and the card loads as if it had no end date. Under the new lines `readEndDate` sees an invalid result from a value that is neither null nor blank, and throws 会员卡号[1001]的有效期[2025-13-01]不是有效日期,请先更正该卡资料!. A row with 2025-12-01 gives the same `QDate` as before, because a valid date is returned straight away.

I use `db::DbError` rather than a refusal in the result. Its own description covers a broken invariant of a database operation as well as a failed statement, and `findCard` is documented to throw it on a database failure. Callers therefore already have to deal with it, because `db::firstRow` can throw it from the same place. A refusal is documented as "not found" or "refused by status", and this is neither. I leave the error code empty, as is normal for errors raised by the program itself, so the error should not be mistaken for a deadlock or a busy database that is worth retrying.

Null and blank end dates need care, because they are legitimate. `readEndDate` returns whatever `db::readDate` gave when the stored value is null, and also when its trimmed text is empty. That keeps an invalid `QDate` in `card.values`, exactly the value stored there now, so the type that `endDate` and `shownValue` rely on does not change. I considered testing only for null, but SQLite may hold an empty string in a date column, and refusing such a card would block one that works today.

For missing fields I check the whole row before building the card and collect all the absent names into one message. Throwing at the first one would make whoever fixes the lists repeat the cycle for each name. `QSqlRecord::contains` ignores case, which matters because PostgreSQL reports unquoted names in lower case; a case-sensitive comparison would reject every row there. Checking first also means that `readEndDate` can rely on `CardCode` and `CardEndDate` being present in the row.

The message names the card by its `CardCode` from the row, not by the number that was typed. A card can be found by its chip number, and whoever corrects the record needs the card number. The stored text is included because the loaded card would not keep it.

The exception also settles what happens between the two selects. If the card number matches a row that cannot be read, the error leaves `findCard` at once, so the number is not tried as a chip number and the card is not reported as not found. The check runs during loading, before any status rule, so a frozen card with a corrupt date reports the date first. I accept that order, because the record needs correcting either way.

A test should store an impossible date on SQLite and expect a `DbError` whose message contains both the card number and the stored text, once by card number and once by chip number. It should also pin that a null and an empty end date still load with an invalid `endDate()`, and that an ordinary date is unchanged. PostgreSQL's date type probably refuses the bad text on insertion, so that case belongs to SQLite only. The missing-field check has no input that reaches it while the two lists agree; any successful lookup on both engines shows that it does not fire wrongly.

@@ -2,17 +2,21 @@
  * Looks up member cards for the card dialogs. findCard trims the number, then lookUp runs one
  * select on the card number and, unless the query is by card number only, a second select on the
  * chip number; both are limited to the query's kind. The row becomes a LoadedCard keyed by the
- * kFields names. The standard status rule or the maintenance operation's rule may then refuse it.
+ * kFields names; a row without one of them, or with an end date that is no date, throws
+ * db::DbError instead of loading. The standard status rule or the maintenance operation's rule
+ * may then refuse the card.
  * shownValue turns the loaded values into display text.
  */
 #include "members/cards/FindCard.h"
 
+#include "db/DbError.h"
 #include "db/Dialect.h"
 #include "db/Sql.h"
 #include "framework/numbers/KindFormat.h"
 #include "members/rules/CardStatusRules.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace vadu::members {
 
@@ -24,6 +28,41 @@
     "ChipCode",     "CardCode",     "MemberName",    "MemberType", "CardStatus",   "CardTypeCode",
     "CardTypeName", "isTopUpTc",    "SalePnl",       "CardYuE",    "CZMoneyTotal", "CardJiFen",
     "JiFenTotal",   "CardShipFree", "ShipFreeTotal", "CardTime",   "CZTimeTotal",  "CardEndDate"};
+
+// Throws when the row lacks any of kFields. Read by name, an absent column gives an empty value,
+// which would pass for a card without a balance, a status or an end date. The message gives all
+// the absent names at once.
+void requireFields(const QSqlRecord& row) {
+    QStringList missing;
+    for (const char* f : kFields) {
+        const QString name = QLatin1String(f);
+        // contains() ignores case: PostgreSQL reports unquoted names in lower case.
+        if (!row.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(QString::fromUtf8("读取会员卡资料失败,缺少字段[%1]!")
+                              .arg(missing.join(QStringLiteral(", "))));
+}
+
+// The row's end date; an invalid date when the card has none (null or blank). A stored text that
+// is no date throws, because as an invalid date it would pass for a card without an end date.
+QDate readEndDate(const QSqlRecord& row) {
+    const QVariant stored = row.value(QStringLiteral("CardEndDate"));
+    const QDate date = db::readDate(stored);
+    if (date.isValid() || stored.isNull())
+        return date;
+    const QString text = stored.toString().trimmed();
+    if (!text.isEmpty()) {
+        // The card is named by its card number even when it was found by its chip number: the
+        // record to correct is kept under the card number.
+        const QString cardCode = row.value(QStringLiteral("CardCode")).toString();
+        throw db::DbError(
+            QString::fromUtf8("会员卡号[%1]的有效期[%2]不是有效日期,请先更正该卡资料!")
+                .arg(cardCode, text));
+    }
+    return date;
+}
 
 std::optional<LoadedCard> lookUp(const QString& column, const QString& number,
                                  const QString& kind) {
@@ -48,14 +87,15 @@
     const auto row = db::firstRow(sql, binds);
     if (!row)
         return std::nullopt;
+    requireFields(*row);
     LoadedCard card;
     for (const char* f : kFields) {
         const QString name = QLatin1String(f);
         QVariant v = row->value(name);
-        // The end date goes through db::readDate, which endDate's toDate and shownValue's date
-        // branch depend on.
+        // The end date is kept as a QDate, which endDate's toDate and shownValue's date branch
+        // depend on.
         if (name == QLatin1String("CardEndDate"))
-            v = db::readDate(v);
+            v = readEndDate(*row);
         card.values.insert(name, v);
     }
     return card;
@@ -98,6 +138,8 @@
     std::optional<LoadedCard> card;
     // An empty or blank number runs no query and ends in the not-found refusal.
     if (!x.isEmpty()) {
+        // A card that is there but cannot be read throws out of lookUp: it is neither reported as
+        // not found nor looked for again by chip number.
         card = lookUp(QStringLiteral("CardCode"), x, query.kind);
         // The card number wins. The chip number is tried only when no card of the kind has the
         // number as its card number.
